Screen readers get a thin picture of the action tool bar. The bar has no tool bar role. Its buttons report a name and a press action, but not that they are held down or under the pointer, and the long form of the action's hint is not offered as a description. A button whose item has no action still offers a press that does nothing. Assistive technology should get the role, the description, the current states and notice when those states change, and a press only where there is an action to run. Mouse behaviour and appearance must stay the same.

The present accessibility support amounts to one small class. TActionToolButtonAccessible passes the role QAccessible::Button to QAccessibleWidget, lists pressAction() as its action, and forwards that action to Press(). The name comes from setAccessibleName(m_text) in the button's constructor. Everything else a screen reader can ask for falls through to QAccessibleWidget, which knows nothing about this button's own members.

The most obvious gap is the state. The button keeps m_hover and m_pressed privately, and paintEvent derives from them whether the button looks sunken. QAccessibleWidget::state() cannot see either member, so a button that is visibly held down is reported as if it were at rest. The cause is simply that nothing hands these two flags to the accessibility interface.

The second gap is the description. The constructor gives the action's hint to SetHint, and hints in this program have the form "short|long", where the status bar shows the long form. QAccessibleWidget looks only at Qt's own accessible description and tooltip, so it never picks out the long form. I therefore take the long form from the hint myself and keep it in the button. I store it at construction rather than reading the action on each query. That matches how the hint is handed over today, and it means a late query from a screen reader does not have to dereference the action.

The third gap is the press action. actionNames() returns pressAction() unconditionally, although the constructor accepts an item whose Action is null, and the press then ends in a Click() that does nothing. Such a button should still be readable, but it should not promise an action. I leave a disabled button's list alone, because it is disabled only temporarily and Press() already refuses to queue anything for it.

The bar itself is the last gap. The factory recognises only TActionToolButton and returns nullptr for any other object, so the bar gets the generic interface that Qt gives a plain QWidget. Returning a QAccessibleWidget with the role QAccessible::ToolBar is enough here. The base class already presents the child widgets as accessible children, so the bar needs no class of its own. The factory then serves two kinds of widget, and its name should say so.

Reporting the state on request is only half of the work, because assistive technology may rely on events to learn that something has changed. Today the flags are written in six handlers: enterEvent, leaveEvent, mousePressEvent, mouseMoveEvent, mouseReleaseEvent and changeEvent. Adding a notification to each of them would mean repeating the comparison of old and new state six times, and one of them would sooner or later be forgotten. I prefer a single function, SetPointerState, which takes both flags, returns early if neither differs, and otherwise stores them, repaints and sends at most one QAccessibleStateChangeEvent.

The event must describe what a reader can observe, and that is not the raw m_pressed flag. A button is sunken only while m_pressed and m_hover are both true. I put that rule into IsSunken() and let paintEvent, state() and the notification all use it, so that the picture on the screen and the reported state cannot drift apart. SetPointerState compares IsSunken() and IsHovered() before and after the assignment and marks only the states that really differ.

A drag shows why this matters. Suppose the pointer enters the button, the left button goes down, the pointer moves outside and then comes back. Painting today goes raised, sunken, flat, sunken, while the accessible pressed state stays false at all four steps. With the new code, pressed reads false, true, false, true and hotTracked reads true, true, false, true. The press itself sends an event with only pressed set, and moving outside sends one event with both states set.

There is one case where the flags change and no event is due. If the left button goes down while m_hover is false, m_pressed becomes true but the button is not drawn sunken. I keep that behaviour, and since neither observable state has changed, nothing is sent. The widget is still repainted, as it is now. A release in that situation still reaches the rect() check and runs Click() if the position lies inside.

The order inside mouseReleaseEvent has to stay as it is. The press is cleared first and the action runs afterwards, because an action may open a modal window and the button must not remain sunken, or be reported as pressed, behind it. SetPointerState(m_hover, false) takes the place of the assignment and the update(), and Click() still follows. When a modal window disables the button in the middle of a press, changeEvent clears both flags through the same function. The explicit update() stays there, because the caption colour depends on isEnabled() even when neither flag was set.

For the description, take a hint of "Simulate|Runs the simulation with the current values". The new code cuts at the first "|" and describes the button as "Runs the simulation with the current values". A hint without a "|", such as "Close the window", is used whole. A hint that ends in its "|", or an empty one, gives an empty description, and text() then falls back to QAccessibleWidget. An accessible description set explicitly on the widget takes precedence, because whoever sets one has something more specific to say than the hint.

I also considered calling setAccessibleDescription with the long hint in the constructor, which would be shorter. It would, however, occupy the property that code outside the button might want to use, and an explicit description could no longer be told from the derived one. Since state() has to be overridden anyway, overriding text() beside it keeps everything a screen reader learns in one class. I do not report the underlined letter as a keyboard shortcut, because the buttons take no keyboard input and such a claim would be false.

Callers need no change, since all of this lies behind the existing interface. The settings window's test queries the accessible interface of the close button, whose item carries an action, so its press action is still listed and still runs through the queued Press(). The geometry of buttons and bar is not involved, so row counts and widths are unaffected.

New tests should query the interface of a bar and expect QAccessible::ToolBar, then query a button with a two-part hint and expect the long part as its description. A button built from an item without an action should list no actions and keep its name. For the states, a test can send enter, press, move and release events and check pressed and hotTracked after each one. An installed update handler can confirm that a repeated move inside the button sends no further event. I would also pin the disabling of a held button, after which both states must read false.

@@ -37,6 +37,14 @@
     return plain;
 }
 
+// The long form of a "short|long" hint, the one the status bar shows; a hint without a "|" is its
+// own long form.
+QString LongHint(const std::string& hint)
+{
+    const std::size_t bar = hint.find('|');
+    return toQString(bar == std::string::npos ? hint : hint.substr(bar + 1));
+}
+
 } // namespace
 
 // One flat button: glyph then caption; raised while hovered, sunken while pressed.
@@ -50,11 +58,20 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
         setAccessibleName(m_text);
-        if (m_action)
+        if (m_action) {
             SetHint(this, m_action->Hint);
+            m_description = LongHint(m_action->Hint);
+        }
     }
 
     TAction* Action() const { return m_action; }
+
+    // The long form of the action's hint; empty without an action or a hint.
+    const QString& Description() const { return m_description; }
+
+    bool IsHovered() const { return m_hover; }
+    // Held down: the left button was pressed here and the pointer is over the button.
+    bool IsSunken() const { return m_pressed && m_hover; }
 
     // Runs the action, unless the button is disabled (as it is while a modal window blocks its
     // window). Checked when the action is about to run, so a press queued earlier is inert as well.
@@ -79,37 +96,22 @@
     }
 
 protected:
-    void enterEvent(QEnterEvent*) override
-    {
-        m_hover = true;
-        update();
-    }
-    void leaveEvent(QEvent*) override
-    {
-        m_hover = false;
-        update();
-    }
+    void enterEvent(QEnterEvent*) override { SetPointerState(true, m_pressed); }
+    void leaveEvent(QEvent*) override { SetPointerState(false, m_pressed); }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton) {
-            m_pressed = true;
-            update();
-        }
+        if (event->button() == Qt::LeftButton)
+            SetPointerState(m_hover, true);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const bool inside = rect().contains(event->position().toPoint());
-        if (inside != m_hover) {
-            m_hover = inside;
-            update();
-        }
+        SetPointerState(rect().contains(event->position().toPoint()), m_pressed);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton || !m_pressed)
             return;
-        m_pressed = false;
-        update();
+        SetPointerState(m_hover, false);
         if (rect().contains(event->position().toPoint()))
             Click();
     }
@@ -119,8 +121,7 @@
             m_measures.reset();
         // A button disabled in the middle of a press (a modal window came up) starts afresh.
         if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-            m_pressed = false;
-            m_hover = false;
+            SetPointerState(false, false);
             update();
         }
         QWidget::changeEvent(event);
@@ -128,7 +129,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const bool sunken = m_pressed && m_hover;
+        const bool sunken = IsSunken();
         if (sunken || m_hover) {
             const QColor light = palette().color(QPalette::Light);
             const QColor dark = palette().color(QPalette::Dark);
@@ -161,6 +162,27 @@
     }
 
 private:
+    // Every change of the hover and press flags goes through here: it repaints the button and tells
+    // assistive technology which of the states it can observe have changed.
+    void SetPointerState(bool hover, bool pressed)
+    {
+        if (hover == m_hover && pressed == m_pressed)
+            return;
+        const bool wasHovered = IsHovered();
+        const bool wasSunken = IsSunken();
+        m_hover = hover;
+        m_pressed = pressed;
+        update();
+
+        QAccessible::State changed;
+        changed.hotTracked = IsHovered() != wasHovered;
+        changed.pressed = IsSunken() != wasSunken;
+        if (changed.hotTracked || changed.pressed) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // The caption's widths in the button's font, measured once: the tool bar asks for them at each
     // layout, and shaping the text again each time is most of a layout's cost.
     struct TextMeasures
@@ -188,6 +210,7 @@
     TAction* m_action;
     QPixmap m_glyph;
     QString m_text;
+    QString m_description;
     int m_accelerator = -1;
     mutable std::optional<TextMeasures> m_measures;
     bool m_hover = false;
@@ -196,7 +219,9 @@
 
 namespace {
 
-// Screen readers see each button as a push button named by its caption, with a press action.
+// Screen readers see each button as a push button named by its caption and described by the long
+// form of its action's hint. It reports being held down or under the pointer, and has a press action
+// if there is an action to run.
 class TActionToolButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -204,18 +229,46 @@
         : QAccessibleWidget(button, QAccessible::Button)
     {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hotTracked = Button()->IsHovered();
+        result.pressed = Button()->IsSunken();
+        return result;
+    }
+
+    // A description set on the widget itself goes before the hint.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Description && Button()->accessibleDescription().isEmpty()
+            && !Button()->Description().isEmpty())
+            return Button()->Description();
+        return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        if (Button()->Action() == nullptr)
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction())
-            static_cast<TActionToolButton*>(widget())->Press();
-    }
+            Button()->Press();
+    }
+
+private:
+    TActionToolButton* Button() const { return static_cast<TActionToolButton*>(widget()); }
 };
 
-QAccessibleInterface* toolButtonAccessibleFactory(const QString&, QObject* object)
+// Serves the buttons and the bar, which is a tool bar with the buttons as its children.
+QAccessibleInterface* actionToolBarAccessibleFactory(const QString&, QObject* object)
 {
     if (auto* button = dynamic_cast<TActionToolButton*>(object))
         return new TActionToolButtonAccessible(button);
+    if (auto* bar = dynamic_cast<TActionToolBar*>(object))
+        return new QAccessibleWidget(bar, QAccessible::ToolBar);
     return nullptr;
 }
 
@@ -224,7 +277,7 @@
 TActionToolBar::TActionToolBar(QWidget* parent) : QWidget(parent)
 {
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(toolButtonAccessibleFactory);
+        QAccessible::installFactory(actionToolBarAccessibleFactory);
         return true;
     }();
     (void)factoryInstalled;
